The virtual clock's tests barely cover the wrap of its millisecond counter. Also check a wrap reached through microsecond steps, a full turn of the counter, and a spin loop that runs across the wrap, because timing code tested on this clock relies on them.

The present wrap checks look at one situation: a clock that has moved 0x20 ms past a start of 0xFFFFFFF0. They confirm that the unsigned difference is 0x20 and that PerfCounter does not wrap. That says little about the edges of the wrap itself. The spin loop check expects 49 reads, but nothing around it places start near the top of the 32-bit range, although waiting on `NowMs() - start` is exactly the pattern that a wrap can break.

VirtualClock keeps its elapsed time as 64-bit microseconds and its start as separate 32-bit milliseconds, so the exact results follow from its interface. From a start of 0xFFFFFFFF, 999 microseconds must leave NowMs at 0xFFFFFFFF, and one more microsecond must bring it to 0. A NowMs that rounded up would satisfy the present 0x20 check, since that check involves whole milliseconds, but it would fail this one.

Advancing by a further 0xFFFFFFFF ms makes 2^32 ms in total, so NowMs is back at its starting value of 0xFFFFFFFF. On its own that reading cannot be told from a clock that never moved. I therefore also pin ElapsedMicros at 2^32 times 1000 and the local time. 2^32 ms is 49 days, 17 hours, 2 minutes and 47 whole seconds, which takes the default start of 2000-01-01 to "Sat Feb 19 17:02:47 2000". An elapsed time cut to 32 bits of milliseconds would still show January 1.

For the spin loop I use a second clock that starts at 0xFFFFFFF0, so the existing clock goes into the performance counter part undisturbed. The first reading gives start, the next 49 readings differ from it by 1 to 49, and the one after that ends the loop, so reads is 49 again. A final check that NowMs is below start proves that the counter did wrap during the loop. I make the full turn with Advance rather than SleepMs, because the sleep totals are a separate matter. The clock itself probably needs no change, as all these values follow from its declared behaviour.

@@ -35,6 +35,19 @@
   EXPECT_EQ(clock.PerfCounter(), (0xFFFFFFF0ull + 0x20) * 1000);
 }
 
+TEST(VirtualClockTest, WrapsOnAWholeMillisecondAndAfterAFullTurn) {
+  VirtualClock clock(0xFFFFFFFFu);
+  clock.AdvanceMicros(999);
+  EXPECT_EQ(clock.NowMs(), 0xFFFFFFFFu);  // one microsecond short of the wrap
+  clock.AdvanceMicros(1);
+  EXPECT_EQ(clock.NowMs(), 0u);
+  // A full turn brings the counter back to its start, but not the elapsed time or the date.
+  clock.Advance(0xFFFFFFFFu);
+  EXPECT_EQ(clock.NowMs(), 0xFFFFFFFFu);
+  EXPECT_EQ(clock.ElapsedMicros(), 0x100000000ull * 1000);
+  EXPECT_EQ(clock.Now().asctimeText, "Sat Feb 19 17:02:47 2000\n");
+}
+
 TEST(VirtualClockTest, AutoAdvanceEndsSpinLoops) {
   VirtualClock clock(0);
   clock.SetAutoAdvanceMs(1);
@@ -42,6 +55,15 @@
   int reads = 0;
   while (clock.NowMs() - start < 50) ++reads;
   EXPECT_EQ(reads, 49);
+
+  // The loop takes as many reads when the counter wraps inside it.
+  VirtualClock wrapping(0xFFFFFFF0u);
+  wrapping.SetAutoAdvanceMs(1);
+  start = wrapping.NowMs();
+  reads = 0;
+  while (wrapping.NowMs() - start < 50) ++reads;
+  EXPECT_EQ(reads, 49);
+  EXPECT_LT(wrapping.NowMs(), start);  // it did wrap
 
   // A calibration that waits for 10 ms on the performance counter ends too and
   // sees the clock's own rate.
